When a scene request or registration fails, the exception does not give enough to find the mistake. A lookup for an unknown build index or name repeats only the value asked for, not which scenes exist. Registering a scene under a build index or name that is already taken says it "is registered twice", even when the clash is with a different scene. The failed lookup should also list the registered scenes with their build indices, and a clash on only one key should name the existing holder. Exception types and the present opening words of the messages should stay.

The registry has two keys, a build index and a name, and the code around it throws in three places. Both find_registered overloads throw std::out_of_range when the loop finds no match, and register_scene throws std::invalid_argument when either key is already in use. All three messages are built only from the caller's arguments. The registry, which the loop has just walked, contributes nothing, although it holds exactly what a developer needs next.

This matters because the value asked for is often computed. Several scripts load the scene at the current build_index() plus or minus one, so a miss shows a number that nobody typed. "no scene has build index 4" does not say whether the last scene is 3, whether 4 was never registered, or whether registration has not happened at all. A name miss has the same problem: a typing error is easy to spot beside the real names and hard to spot alone.

The registration message is worse, because it can mislead. Suppose game_world is registered with index 2 and someone registers shop with index 2. Today the result is "scene shop (2) is registered twice", which sends the reader looking for a second shop. The condition joins the two comparisons with ||, so the throw cannot tell which of them held.

For lookups I want one helper that describes the registry, used by both overloads so that their lists cannot drift apart. registered_scene is probably a private type of runtime, so a free function may not be able to name it; a small template over the registry's type avoids that and needs no new declaration in the class. The helper sorts by build index, because registration order can be arbitrary and a gap or an end in the numbering is what an index miss is usually about. I considered suggesting only the closest name, but that needs a distance rule and a threshold, and it does nothing for index lookups. A plain list serves both.

With game_world at 2 and shop at 3, registered in either order, find_registered(4) gives "no scene has build index 4" today. It will give "no scene has build index 4; registered: game_world (2), shop (3)". Looking up "game_wrold" will end with the same list after "no scene is named game_wrold". An empty registry needs its own wording, since an empty list would look like a formatting fault: the message then ends with "no scene is registered", which points at a request made before registration.

For registration I keep the two comparisons as separate values. If both hold, the very same scene is being registered again, the present text is accurate, and it stays unchanged. If only the index matches, the shop example becomes "scene shop (2) is registered twice: build index 2 belongs to game_world". If only the name matches, for instance shop at 5 when shop already has 3, the text ends with ": shop has build index 3". A new scene can also clash with two others, one by index and one by name; the loop still stops at the first in registration order and reports that one. Fixing it brings up the other on the next attempt, so collecting both is not worth the extra code.

The throw still comes before push_back, so a refused registration leaves the registry as it was. The successful paths of both lookups return the same reference as before, and the list is built only on the way to a throw. The exception types do not change, and each message still begins with its present wording, so a check for that fragment continues to hold. A check that compares the whole text of a lookup failure or a one-key clash would need the longer form, and whether any exists still has to be checked.

A test should register scenes out of index order and pin down the sorted list for an unknown index and for an unknown name, then the empty-registry wording. It should also cover the three kinds of clash: index only, name only, and both, where the text has no addition. Checking that scene_count() is the same after a refused registration would confirm that the registry is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,25 +28,54 @@
 // runtime.
 runtime::~runtime() { active_.reset(); }
 
+namespace {
+
+// What the registry holds, for the message of a failed lookup: "registered: game_world (2), shop (3)",
+// by build index whatever the order of registration.
+template <class Registry> std::string describe_scenes(const Registry& registry) {
+  if (registry.empty()) return "no scene is registered";
+  std::vector<std::pair<int, std::string_view>> listed;
+  for (const auto& r : registry) listed.emplace_back(r.build_index, r.name);
+  std::sort(listed.begin(), listed.end());
+  std::string text = "registered:";
+  const char* separator = " ";
+  for (const auto& [index, name] : listed) {
+    text += fmt::format("{}{} ({})", separator, name, index);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void runtime::register_scene(std::string name, int build_index, scene_builder build) {
   // Index and name are both lookup keys, so a clash on either is refused, before the registry
   // changes.
-  for (const auto& r : registry_)
-    if (r.build_index == build_index || r.name == name)
-      throw std::invalid_argument(fmt::format("scene {} ({}) is registered twice", name, build_index));
+  for (const auto& r : registry_) {
+    const bool same_index = r.build_index == build_index;
+    const bool same_name = r.name == name;
+    if (!same_index && !same_name) continue;
+    std::string reason = fmt::format("scene {} ({}) is registered twice", name, build_index);
+    // A clash on one key alone is with a different entry, so the message says which.
+    if (!same_name)
+      reason += fmt::format(": build index {} belongs to {}", build_index, r.name);
+    else if (!same_index)
+      reason += fmt::format(": {} has build index {}", name, r.build_index);
+    throw std::invalid_argument(reason);
+  }
   registry_.push_back({std::move(name), build_index, std::move(build)});
 }
 
 const runtime::registered_scene& runtime::find_registered(int build_index) const {
   for (const auto& r : registry_)
     if (r.build_index == build_index) return r;
-  throw std::out_of_range(fmt::format("no scene has build index {}", build_index));
+  throw std::out_of_range(fmt::format("no scene has build index {}; {}", build_index, describe_scenes(registry_)));
 }
 
 const runtime::registered_scene& runtime::find_registered(const std::string& name) const {
   for (const auto& r : registry_)
     if (r.name == name) return r;
-  throw std::out_of_range(fmt::format("no scene is named {}", name));
+  throw std::out_of_range(fmt::format("no scene is named {}; {}", name, describe_scenes(registry_)));
 }
 
 // An unknown scene throws here, at the request, and leaves an earlier pending request in place.
